The e-map tests compare the map file as text, but they never open a page on a file that an earlier page has written. An error in what the page saves, or in how it reads its own output, could therefore lose an operator's maps at the next start without failing a test.

Please cover closing the page and opening it again on the same folder. Saved maps should return with their names, nesting, ids, picture and marker position. Removed maps and the camera of a removed device should stay gone, and new ids should continue from the saved counter.

The existing tests look at the tree, the scene and the file while the page that made the changes is still alive. After the hall is removed, for example, the test checks that one entry named "Yard" remains and that `mapScene` returns null for id 3. Both answers come from the memory of the program that did the removal. They say nothing about what an operator finds after closing the client and starting it again.

A text comparison of the file closes only part of that gap. It shows that certain bytes were written, not that the page can turn those bytes back into maps. The test with the hostile file does exercise reading, but its input is written by hand and deliberately broken. What is missing is the round trip, in which one page writes and a second page reads.

The fixture needs one new step for this, which I call `reopenPage`. It destroys the current page, empties the map tree and calls `openPage` again. The page has to go first, because a new page on the same folder should not run beside the old one, and because the old page may still hold indexes into the tree.

Emptying the tree is the part that is easy to miss. `tree()` returns the model from `CModelManager::Instance()`, so the entries belong to the model manager and can outlive the page. If Hall and Yard were left in place, a second page that read nothing at all would still appear to show two entries. If the page only appended what it read, the same two maps would probably give four. A freshly started program begins with no entries, so removing the rows reproduces that state and makes the later counts meaningful.

I considered calling `initMap` on the living page instead, since it is public and looks like the natural way to load again. That would keep the old view with its scenes, and a marker left over from before could pass for one that was read from the file. I also considered restarting the models through `CModelManager`, but the device test relies on them while the engine runs. Removing the rows of this one model is the smaller step.

The main case gets a test of its own. It adds Hall and Yard at the top and Desk below map 1 at `QPoint(30, -40)`, then reopens the page. The second page has to show two top entries in that order, with Desk as the one child of Hall. Choosing Yard must bring up scene 2 with a picture that is not null, so the saved image path still leads to the copied file. I choose Yard before Hall so that each check follows an explicit choice and does not depend on which map a new page happens to show first.

Choosing Hall must then bring up scene 1, with a marker filed under id 3 at (30, -40). Positions are stored as text in the form "x:y", so this point travels through the file as "30:-40". The negative part is useful here, because a reader that lost the sign would put the marker at (30, 40) and fail the check. With the present tests such a reading error goes unnoticed, since the marker they inspect is the one the first page placed itself.

The same test tries to add a second "Hall" under map 2 after reopening. The refusal has to be "The map name already exists", which means that the names read from the file take part in the uniqueness rule, and not just the names added since the page opened. I clear the toast first, so an older message cannot satisfy the comparison.

The removal test continues with a second page as well. At that point the file holds Yard and a next id of 4, because the ids of Hall and Desk stay spent. The reopened page must show Yard alone. When I add Hall again, its name and its picture file are free, so the addition succeeds. It has to take id 4, and the file must then name 5 as the next id. A page that worked out the next id from the maps still present would hand out 3 here, because Yard has id 2, and the check on the scene's id would catch that.

For the hostile file, I reopen the page after every entry has been removed. The tree must be empty, but an empty tree alone could also mean that the file was not read. I therefore check that `mapFile()->maps()` is not null, which shows that the document was loaded and has its `Maps` element. The picture outside the maps folder is checked once more, because reading the emptied file must not touch it either.

The device test ends with the camera gone from the saved file and from the tree of the page that saw the removal. A second page now has to show both maps, no entry below the first one, and no item under the camera's id on its scene. I do this after the existing checks, so the alarm and the removal are still tested on the page that received the drop. The marker behind the `camera` pointer goes with the removed device, and nothing uses the pointer after the reopening.

These checks rely on behaviour that I take from the page's interface and from the present tests, chiefly that a loaded entry shows the map's saved name. That still has to be confirmed by running the tests against the program. The comments at the top of the source and above the fixture describe how the page is held and what is compared, so they should also mention the second page. No program code has to change, and no present check is weakened.

@@ -2,8 +2,9 @@
  * Runs the e-map page on a temporary data folder and checks its maps in three places: the tree of
  * entries, the scene on display and the XML file on disk. Adding or removing a map has to change
  * them together, along with the copied picture files. The tests call the page's own handlers and
- * send drag events to the view. The engine must be up before a page is opened, and the page must
- * go before the engine does.
+ * send drag events to the view. A second page opened on the same folder shows that what the first
+ * one wrote can be read back. The engine must be up before a page is opened, and the page must go
+ * before the engine does.
  */
 #include "ClientEngineTest.h"
 #include "EmapTestKit.h"
@@ -43,7 +44,7 @@
 constexpr int kStops = 1;
 
 // Holds the page in a unique_ptr that stays empty until openPage, so a test can prepare files or
-// devices before the page reads them.
+// devices before the page reads them. reopenPage puts a second page in its place.
 class EmapPageTest : public ClientEngineTest
 {
 protected:
@@ -70,6 +71,15 @@
         m_page = std::make_unique<CEMapWidget>(nullptr);
         m_page->resize(1000, 700);
         m_page->show();
+    }
+    // Closes the page and opens a new one on the same folder, as the next start of the program does.
+    // The entries belong to the model manager and can outlive the page, so they are removed in
+    // between: whatever the new page shows then comes from the file.
+    void reopenPage()
+    {
+        m_page.reset();
+        tree()->removeRows(0, tree()->rowCount());
+        openPage();
     }
     QStandardItemModel* tree() const { return CModelManager::Instance()->getModel(ModelType_EMap); }
     CEMapView* view() const { return m_page->mapView(); }
@@ -165,6 +175,50 @@
     ASSERT_EQ(tree()->rowCount(), 1);
     EXPECT_EQ(tree()->item(0)->text(), QStringLiteral("Yard"));
     EXPECT_EQ(view()->mapScene(QStringLiteral("3")), nullptr);
+
+    // A second page finds the yard alone. The hall's name and picture file are free again, but the
+    // hall added anew takes the next id from the file and not one of the spent ones.
+    reopenPage();
+    ASSERT_EQ(tree()->rowCount(), 1);
+    EXPECT_EQ(tree()->item(0)->text(), QStringLiteral("Yard"));
+    m_page->onMapAdded(m_picture, QStringLiteral("Hall"));
+    ASSERT_EQ(tree()->rowCount(), 2);
+    EXPECT_EQ(view()->currentScene()->ID(), QStringLiteral("4"));
+    EXPECT_TRUE(QFile::exists(mapsFolder() + QStringLiteral("Hall.png")));
+    EXPECT_TRUE(written().contains("<NextMap id=\"5\" />"));
+}
+
+// One page writes the maps and a second one reads them: names, nesting, ids, picture and the place
+// of the sub-map's marker all have to come back from the file.
+TEST_F(EmapPageTest, ReopenedPageShowsTheSavedMaps)
+{
+    openPage();
+    m_page->onMapAdded(m_picture, QStringLiteral("Hall"));
+    m_page->onMapAdded(m_picture, QStringLiteral("Yard"));
+    m_page->onMapAdded(QStringLiteral("1"), m_picture, QStringLiteral("Desk"), QPoint(30, -40));
+
+    reopenPage();
+    ASSERT_EQ(tree()->rowCount(), 2);
+    EXPECT_EQ(tree()->item(0)->text(), QStringLiteral("Hall"));
+    EXPECT_EQ(tree()->item(1)->text(), QStringLiteral("Yard"));
+    ASSERT_EQ(tree()->item(0)->rowCount(), 1);
+    EXPECT_EQ(tree()->item(0)->child(0)->text(), QStringLiteral("Desk"));
+
+    // Each map is chosen before its scene is read, whichever one a new page shows first.
+    choose(tree()->item(1));
+    ASSERT_NE(view()->currentScene(), nullptr);
+    EXPECT_EQ(view()->currentScene()->ID(), QStringLiteral("2"));
+    EXPECT_FALSE(view()->currentScene()->getMapPicture().isNull());
+    choose(tree()->item(0));
+    EXPECT_EQ(view()->currentScene()->ID(), QStringLiteral("1"));
+    QGraphicsWidget* marker = view()->currentScene()->item(QStringLiteral("3"));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->pos(), QPointF(30, -40));
+
+    // Names read from the file count as taken, like those added since the page opened.
+    clearToast();
+    m_page->onMapAdded(QStringLiteral("2"), m_picture, QStringLiteral("Hall"), QPoint());
+    EXPECT_EQ(toast(), QStringLiteral("The map name already exists"));
 }
 
 // Feeds the page a map file with duplicate ids, positions out of range, incomplete entries and a
@@ -209,6 +263,12 @@
     }
     EXPECT_EQ(tree()->rowCount(), 0);
     EXPECT_FALSE(written().contains("image="));
+    EXPECT_TRUE(QFile::exists(outside));
+    // The emptied file can still be read and brings no entry back. The Maps element shows that the
+    // tree is empty because the file is, and not because it could not be loaded.
+    reopenPage();
+    EXPECT_NE(m_page->mapFile()->maps(), nullptr);
+    EXPECT_EQ(tree()->rowCount(), 0);
     EXPECT_TRUE(QFile::exists(outside));
 }
 
@@ -316,6 +376,13 @@
     // camera is gone from it; the tree entry must go as well.
     ASSERT_TRUE(waitForGui([&] { return !written().contains("<Camera"); }, 30s));
     EXPECT_EQ(tree()->item(0)->rowCount(), 0);
+    // Nor does the camera return with the next page, while both maps do.
+    reopenPage();
+    ASSERT_EQ(tree()->rowCount(), 2);
+    EXPECT_FALSE(tree()->item(0)->hasChildren());
+    choose(tree()->item(0));
+    ASSERT_NE(view()->currentScene(), nullptr);
+    EXPECT_EQ(view()->currentScene()->item(id), nullptr);
 }
 
 } // namespace
